The message test's 78-character check on header lines passes even when the recorded raw header block contains none of the fields the program writes. The test should fail when Date, Message-ID, From, To or Subject is absent there, so the line limit is really tested.

For each subject the loop splits `raw_headers` at CRLF and uses `ours` to remember whether the current field is one the program writes. The length is compared with 78 only while `ours` is true. Nothing records whether that ever happens, so the check holds trivially when no line matches. `value()` on a missing key gives an undefined value and `toString()` turns that into an empty string, so a missing or renamed `raw_headers` key would go unnoticed here.

I want the loop to remember which of the five names it meets, and the test to require each of them once the block has been read. A plain counter of checked lines would be shorter, but it would still pass if only Date were found and Subject, the field whose length varies most here, were missing. The same names are then needed for matching and for the final check, so I keep them in one list, `ourFields`, set up before the loop over the subjects. The 78-character comparison itself stays as it is.

With an empty block, `split` returns one empty string. Its name is empty, `ours` stays false, and the present lines make no comparison and report nothing. With the new lines `seen` is empty, so five expectations fail, each printing the name of the missing field. With a line such as "To: a@example.com", both forms compare 17 with 78 and pass, but the new form also puts "to" into `seen`.

A continuation line begins with a blank or a tab, so it must neither change `ours` nor add a name; both steps therefore sit under the same condition. I check presence only, not order or repetition, because the gap is about lines that are never measured. `SmtpPeer` describes `raw_headers` as the header block as sent and `SmtpClient` promises Date, Message-ID and To on every message, so the five names should all be found with the client as it stands.

@@ -403,6 +403,8 @@
         S("Zoë's Pool für alle Freunde und Nachbarn aus der Straße 2026 - Week 3 Recap ü ü ü ü ü"),
         S("Pool ") + longWord + S(" - Statistics"),
     };
+    // The fields this program writes; the MIME fields are the transfer library's.
+    const QStringList ourFields = {S("date"), S("message-id"), S("from"), S("to"), S("subject")};
     QStringList ids;
     for (const QString &subject : subjects) {
         SCOPED_TRACE(subject.toStdString());
@@ -418,21 +420,27 @@
         // The Message-Id is enclosed in angle brackets and ends in the sender's domain.
         EXPECT_TRUE(id.startsWith(QLatin1Char('<')) && id.endsWith(S("@example.com>"))) << id.toStdString();
         ids << id;
-        // The lines of the fields this program writes (the MIME fields are
-        // the transfer library's), continuation lines included.
+        // The lines of ourFields are measured, continuation lines included.
+        QStringList seen;
         bool ours = false;
         // A line that starts with a blank or tab continues the previous field, so ours keeps the
         // value set by that field's first line.
         for (const QString &line : got.value(S("raw_headers")).toString().split(S("\r\n"))) {
-            if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
-                ours = QStringList({S("date"), S("message-id"), S("from"), S("to"), S("subject")})
-                           .contains(line.section(QLatin1Char(':'), 0, 0).toLower());
+            if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t'))) {
+                const QString name = line.section(QLatin1Char(':'), 0, 0).toLower();
+                ours = ourFields.contains(name);
+                if (ours)
+                    seen << name;
+            }
             if (ours) {
                 // 78 characters per line, not counting CRLF, is the line limit RFC 5322
                 // recommends.
                 EXPECT_LE(line.size(), 78) << line.toStdString();
             }
         }
+        // A field missing from the raw block would otherwise escape the line limit unnoticed.
+        for (const QString &name : ourFields)
+            EXPECT_TRUE(seen.contains(name)) << "not in the raw headers: " << name.toStdString();
     }
     ids.removeDuplicates();
     // Four subjects sent, four distinct ids left after removing duplicates.
